The editor tests place rectangles by clicking the top-left corner first and the bottom-right corner second. Nothing checks that a user may start from another corner, although the editor is meant to turn such a drag the right way round. Please cover houses, roads, sidewalks and lawns drawn from each of the four corners, so that a record with a wrong origin or a negative size gets noticed.

EveryKindIsPlacedWithItsDefaults relies on placeOneOfEach, which clicks at (p.x, 500) and then at (p.x + p.w, 500 + p.h). Both offsets are positive, so the anchor is already the top-left corner and the size is simply the cursor minus the anchor. The 'h' tool, for example, gets clicks at (400, 500) and (450, 600), which describe a house at 400, 500 of 50 by 100. That result would be the same if the editor did nothing at all about direction. The editor does promise more: normalizeDrag is declared as making the anchor the top-left corner of the rectangle from the anchor to the cursor. A regression there matters, because hasArea treats a rectangle with a negative width or height as covering nothing, so such a house would neither be drawn nor block anyone.

I send real clicks through the tools instead of setting anchorX and anchorY and calling normalizeDrag directly. A direct call would pin that one function, but it would miss a second click that forgets to use it. Going through click also keeps the test independent of how the editor stores a half-finished drag. The clicks go into a helper on EditorTools, dragRect, which takes the wanted rectangle and two flags for the starting side. The test can then state the same expected rectangle whichever corner comes first. A small expectRect compares the four values of a Rect, and rectOf already supplies that Rect for houses, segments and lawns.

The loop variable corner runs from 0 to 3: its lowest bit selects the right side and its next bit the bottom. Corner 0 is the direction that placeOneOfEach already uses, and I keep it as the reference case. For corner 3, x is 1300, so the house is clicked first at (1350, 600) and then at (1300, 500). The expected record is 1300, 500, 50, 100. An editor that took the first click as the origin would give 1350, 600, -50, -100, and all four comparisons would fail. Corners 1 and 2 reverse a single axis, which catches a fix-up that only works when both axes are reversed.

Each corner gets its own column, 300 units apart, and each tool gets its own row, so no rectangle touches another. That matters because placementAllowed may refuse a point, probably depending on what already lies there. Width and height differ for all four tools, so swapped sides would also show. The count assertions come before last() is dereferenced, so a refused placement stops the test cleanly instead of reading a null pointer.

I leave out the 'w' tool: a Weapon has no rectOf overload, and its 30 by 10 default size equals the size placeOneOfEach draws, so I would first have to check whether the drawn size is used at all. No editor code has to change, since the test only pins behaviour that the declaration of normalizeDrag already states. SCOPED_TRACE names the corner, so a failure inside expectRect can be traced to the direction that caused it.

@@ -20,6 +20,20 @@
 
 class EditorTools : public EditorTest {
  protected:
+  // Draws a rectangle with the tool by clicking one corner, then the opposite one: the first
+  // click is on its right side with `fromRight`, on its bottom with `fromBottom`.
+  void dragRect(char tool, const Rect& r, bool fromRight, bool fromBottom) {
+    const int left = int(r.x), top = int(r.y), right = int(r.x + r.w), bottom = int(r.y + r.h);
+    game.editor.tool = tool;
+    click(fromRight ? right : left, fromBottom ? bottom : top);
+    click(fromRight ? left : right, fromBottom ? top : bottom);
+  }
+  static void expectRect(const Rect& got, const Rect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+  }
   std::string selection() const {
     return std::string(1, game.editor.selectedKind) + std::to_string(game.editor.selectedIndex);
   }
@@ -68,6 +82,31 @@
   ASSERT_TRUE(game.editor.dragging);
   EXPECT_FALSE(handleEditorEvent(game.editor, escape()));
   EXPECT_FALSE(game.editor.dragging);
+}
+
+// Whichever corner is clicked first, the record has its top-left corner and a positive size.
+TEST_F(EditorTools, RectanglesMayBeDrawnFromAnyCorner) {
+  World& world = game.world;
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    const bool fromRight = (corner & 1) != 0, fromBottom = (corner & 2) != 0;
+    const double x = 400 + 300 * corner;
+    const Rect house{x, 500, 50, 100}, road{x, 900, 100, 20};
+    const Rect sidewalk{x, 1300, 100, 10}, lawn{x, 1700, 80, 60};
+    dragRect('h', house, fromRight, fromBottom);
+    dragRect('v', road, fromRight, fromBottom);
+    dragRect('t', sidewalk, fromRight, fromBottom);
+    dragRect('g', lawn, fromRight, fromBottom);
+    EXPECT_FALSE(game.editor.dragging);
+    ASSERT_EQ(world.houses.count(), corner + 1);
+    ASSERT_EQ(world.roads.count(), corner + 1);
+    ASSERT_EQ(world.sidewalks.count(), corner + 1);
+    ASSERT_EQ(world.lawns.count(), corner + 1);
+    expectRect(rectOf(*world.houses.last()), house);
+    expectRect(rectOf(*world.roads.last()), road);
+    expectRect(rectOf(*world.sidewalks.last()), sidewalk);
+    expectRect(rectOf(*world.lawns.last()), lawn);
+  }
 }
 
 TEST_F(EditorTools, EveryKindIsPlacedWithItsDefaults) {
